The keyboard half of the console states the same rules several times. The test for the console's own input being absent or ended is spelled out three times, and the test for whether a line read takes whole lines appears twice. Polling for a key and recording its scan code is written separately for peeking and for waiting. Reading a source text also mixes piped input with the typed-line loop. State each of these rules once and keep typed text editing beside typed line editing, so that the reads cannot drift apart. Keys, echoes, returned text and exit behaviour must stay exactly as they are.

The functions that read keys and lines all depend on two file-level objects, input and queued, and each function works out for itself what state they are in. ConsoleInputEnded asks whether there is no input or the input has ended. ConsoleWaitKey asks the same question twice, once negated as input && !input->Ended() before it polls, and once directly before it sleeps. These are one condition in three spellings, and a reader has to apply De Morgan's law to see that the first spelling in ConsoleWaitKey is the opposite of the second.

The line reads repeat themselves in the same way. ConsoleReadLine and ConsoleReadText both start with ConsoleRefresh and BeforeWaiting, and then both test input && input->WholeLines() && queued.empty(). ConsoleReadText wraps that test in a negation to set typed. The queued.empty() part is easy to lose when one copy is changed: a key already in the queue has to come before the whole lines, so both reads must agree on it.

The third repetition is the poll. ConsolePeekKey polls with a timeout of 0 and hands the key to ConsolePushKey, while ConsoleWaitKey polls, sets lastScan itself and returns the key. Both need the polled key's scan code to become the last one, because port 60h reports it through ConsoleLastScan. At present one of them does it in plain sight and the other leaves it to the function that queues the key.

I give each rule one small function in the unnamed namespace, next to ReadAfterEnd. OwnInputEnded answers whether the console's own input can give anything more. PollOwnInput polls it and records the scan code. StartLineRead does the two preparatory calls and answers whether whole lines are to be taken. I use the word own in the first two names because a graphics window can also supply keys, and ConsoleInputEnded has to keep its separate InputHostPresent test for that case.

It is tempting to put the ended test inside PollOwnInput, since ConsoleWaitKey checks it just before polling. I leave it out, because ConsolePeekKey polls today without asking Ended first. An implementation of Ended may have to look ahead in a pipe, and a status check that must not wait is a poor place for a new call of that kind. So PollOwnInput only guards against a missing input, and ConsoleWaitKey keeps its explicit !OwnInputEnded() in front of the poll.

Another possibility is to let ConsoleWaitKey queue the polled key and then take the front of the queue, so that both callers share even more. That could change the order of keys. If a poll ever let a host push a key while it ran, the present code returns the polled key first, whereas a queue would return the pushed one first. Passing the key out through a reference avoids the question, and the waiting read still returns exactly the key it polled.

ConsoleReadText has a second problem, which is that two unrelated jobs share one body. For whole lines it only returns input->ReadText(). For typed text it switches Ctrl+Z handling on, loops over EditLine, joins the lines with CR LF and switches the handling off again. I move the typed part into EditText, directly below EditLine, whose false result it interprets. ConsoleReadText then sets typed from StartLineRead and chooses between the two sources. EditText keeps its own checks of input, because typed reading also happens when there is no input object at all.

A typed text shows that the result is unchanged. Suppose the user types A and Enter, and then B, Ctrl+Z and Enter. The first line is "A" with no byte 26, so the loop appends "A" and then "\r\n", provided the input has not ended. The second line is B followed by byte 26, so end is 1, the loop appends "B" and stops. The present code returns "A\r\nB", four bytes, with typed true. Under the new code StartLineRead returns false for a keyboard, typed becomes true, and EditText runs the same loop to the same four bytes.

A single key shows the same for the poll. Take an empty queue and an input that delivers code 97 with scan code 0x1E. Today ConsoleWaitKey sets lastScan to 0x1E and returns the key; afterwards PollOwnInput sets it and ConsoleWaitKey returns the key. In ConsolePeekKey the key goes to the back of the empty queue, and the caller gets a copy of it with the result true. This relies on ConsolePushKey doing no more than appending the key and recording its scan code, which I have to confirm before replacing the call there with push_back.

The order of evaluation matters in a few places, and I keep it. ConsoleInputEnded still looks at the queue first, then at the input, and then at the host. StartLineRead still refreshes the screen and runs the waiting work before it looks at the input, so a key that arrives during that work is seen by queued.empty(). In ConsoleReadLine the call to ReadAfterEnd stays inside the whole-line branch, where StartLineRead has already established that input is not null.

The waiting loop keeps its rhythm. The first pass polls with 0 and calls BeforeWaiting only if nothing is there, and later passes poll with 10. When the console's own input has ended but a window may still send keys, the loop skips the poll, sleeps for 10 milliseconds and services events, as it does today. No declaration in the header changes, so callers such as the BIOS keyboard service and the interpreter's line read are unaffected.

A test should pin down the places where the shared conditions matter most. One case is a peek followed by a wait, which must yield the same key once and leave its scan code as the last. Another is a queued key in front of an input with whole lines, which must make both ConsoleReadLine and ConsoleReadText take the typed path. A third is the typed text above, together with a check that TypeCtrlZ is switched on and then off. All of these should hold before the change as well as after it.

@@ -99,6 +99,25 @@
     WrapPrinting(bytes);
   else if (!bytes.empty())
     PrintOnRow(bytes);  // most often the row has room
+}
+
+// The console's own input gives nothing more: it has ended, or there is none.
+bool OwnInputEnded() { return !input || input->Ended(); }
+
+// A key from the console's own input, waiting at most timeoutMs milliseconds; its scan
+// code becomes the last one.
+bool PollOwnInput(Key& key, int timeoutMs) {
+  if (!input || !input->Poll(key, timeoutMs)) return false;
+  lastScan = key.scan;
+  return true;
+}
+
+// What a line or text read does first. True when the input gives whole lines and no queued
+// key comes before them; false when the lines are to be typed.
+bool StartLineRead() {
+  ConsoleRefresh();
+  BeforeWaiting();
+  return input && input->WholeLines() && queued.empty();
 }
 
 void ReadAfterEnd() {
@@ -134,6 +153,23 @@
   }
   ConsoleLineEnd();
   return true;
+}
+
+// A source text typed line by line, the lines joined by CR LF, up to Ctrl+Z, Ctrl+D on an
+// empty line or the end of the input. Meanwhile Ctrl+Z types its byte.
+std::string EditText() {
+  if (input) input->TypeCtrlZ(true);
+  std::string text;
+  for (;;) {
+    std::string line;
+    bool more = EditLine(line, true);
+    size_t end = line.find(char(kTextEnd));
+    text += line.substr(0, end);
+    if (!more || end != std::string::npos || ConsoleInputEnded()) break;
+    text += "\r\n";
+  }
+  if (input) input->TypeCtrlZ(false);
+  return text;
 }
 
 }  // namespace
@@ -290,17 +326,14 @@
 }
 
 bool ConsolePeekKey(Key& key) {
-  if (queued.empty() && input) {
-    Key k;
-    if (input->Poll(k, 0)) ConsolePushKey(k);
-  }
+  if (Key k; queued.empty() && PollOwnInput(k, 0)) queued.push_back(k);
   if (queued.empty()) return false;
   key = queued.front();
   return true;
 }
 
 // Keys can still come from another host (an open graphics window) after the terminal's input has ended.
-bool ConsoleInputEnded() { return queued.empty() && (!input || input->Ended()) && !InputHostPresent(); }
+bool ConsoleInputEnded() { return queued.empty() && OwnInputEnded() && !InputHostPresent(); }
 
 Key ConsoleWaitKey() {
   ConsoleRefresh();
@@ -314,17 +347,13 @@
       ReadAfterEnd();
       return Key{kTextEnd, 0};
     }
-    Key k;
     // A key that is there at once is no wait (a program reading piped input stays fast).
-    if (input && !input->Ended() && input->Poll(k, waiting ? 10 : 0)) {
-      lastScan = k.scan;
-      return k;
-    }
+    if (Key k; !OwnInputEnded() && PollOwnInput(k, waiting ? 10 : 0)) return k;
     if (!waiting) {
       BeforeWaiting();
       continue;
     }
-    if (!input || input->Ended()) ClockSleep(10);
+    if (OwnInputEnded()) ClockSleep(10);
     ServiceEvents();
   }
 }
@@ -341,9 +370,7 @@
 }
 
 std::string ConsoleReadLine() {
-  ConsoleRefresh();
-  BeforeWaiting();
-  if (input && input->WholeLines() && queued.empty()) {
+  if (StartLineRead()) {
     if (input->Ended()) ReadAfterEnd();
     // As typed, a line keeps its first bytes; the rest of it is passed over.
     std::string line = input->ReadWholeLine();
@@ -356,22 +383,8 @@
 }
 
 std::string ConsoleReadText(bool& typed) {
-  ConsoleRefresh();
-  BeforeWaiting();
-  typed = !(input && input->WholeLines() && queued.empty());
-  if (!typed) return input->ReadText();
-  if (input) input->TypeCtrlZ(true);
-  std::string text;
-  for (;;) {
-    std::string line;
-    bool more = EditLine(line, true);
-    size_t end = line.find(char(kTextEnd));
-    text += line.substr(0, end);
-    if (!more || end != std::string::npos || ConsoleInputEnded()) break;
-    text += "\r\n";
-  }
-  if (input) input->TypeCtrlZ(false);
-  return text;
+  typed = !StartLineRead();
+  return typed ? EditText() : input->ReadText();
 }
 
 uint8_t ConsoleLastScan() { return lastScan; }
